A scan for deleted records searches all the unused space of the hive twice from start to end: once for keys, and again for values and security records. On a hive with much free space, that search is most of the work, and the second one rediscovers positions the first already went past. The unused space should be searched only once per scan. The items found, their order, the counts and the memory bound of one bit per 8 bytes must stay as they are. It is acceptable that the first item reaches the visitor only after that search has finished.

The scan has one entry, `run()`, which calls `scanPass(true)` and then, unless that stopped, `scanPass(false)`. Each call goes through every region, fetches its bytes, alternates `nextUnused` and `nextUsed` over it, and hands each free stretch to `scanFree`. There a `memchr` for 'k' jumps from one possible signature to the next. The `keys` flag only matters at the very end, in `candidate`, where it decides whether an nk is of interest or a vk or sk. Everything before that point is the same work done twice.

The comment in `scanFree` already says that this search is most of the scan on a hive with much free space. So the second pass costs about as much reading as the first, yet it learns nothing new about where signatures stand. The key pass has met each vk and sk position and returned true for it without keeping any note.

The two passes cannot simply be merged. A key may list a value that stands earlier in the file than the key itself, so a value can only be called unlisted once every key has been handled. The callers' contract also promises keys first in file order, each followed by its listed values, then the unlisted values and security records in file order. Two visits in that order have to remain. What can go is the second search of the bytes.

What I need is a note of the candidates that is cheap to store and comes back in file order. A vector of offsets would be the obvious choice, but its size depends on the data: a hive filled with fake signatures would make it hold 4 bytes for every 8 bytes of hive. A bitmap with one bit per granule has a fixed size and is sorted by nature, so I prefer that.

The scanner already has a bitmap of exactly that shape, `_claimed`, which records the vk records that a recovered key lists. Adding a second one beside it would double the one bit per 8 bytes that the scan is documented to use on top of `LiveRecords`. One bitmap is enough if its meaning is turned round: a set bit says that a candidate stands here and is still to be considered. Claiming a value then means clearing its bit. I call it `_marks`, with `mark` and `unmark` in place of `claimed` and `claim`, and its size expression stays the same.

The new sequence is `markCandidates()`, then `visitKeys()`, then `visitRest()`. The first walks the free stretches and sets a bit wherever an nk, vk or sk signature stands. The other two go through the set bits by way of `eachMarked`, which takes each word and peels off the lowest bit with `std::countr_zero`. Lower bits are lower offsets and words ascend, so the order is file order, as before. This needs the `<bit>` header, and the code base already relies on it for `std::endian`.

The bitmap does not say which of the three kinds a mark stands for, so `eachMarked` reads the two signature bytes at the marked offset and passes them to the visitor. That is a tiny read per candidate instead of a search over all free space. It also means that the second visit still meets the nk marks and passes over them by signature. I could clear those during the key visit, but that would be an extra write per key to save one tiny read and two comparisons, so I leave them set.

There is one subtle point in the iteration. `eachMarked` works on a copy of the current word, while `emitKey` may clear a bit in that same word because a key and its value can lie close together. The stale bit then still comes up in the key visit. This is harmless, because only bits of records that `valueAt` accepted are cleared, and the key visit ignores anything that is not nk. No bit is cleared during the second visit, so what it sees is exact.

As an example, take a sound deleted nk at offset 0x60 whose list names a sound vk at offset 1040, both in unused space. Today the key pass finds 0x60, emits the key and sets bit 2 of word 2 for granule 130. The second pass then searches the same bytes again, ignores the nk at 0x60, reaches 1040 and drops it because it is claimed. With the marks, the single search sets bit 12 of word 0 and bit 2 of word 2. The key visit emits the key and its value and clears the bit for 1040, so the second visit meets only 0x60 and passes over it. The items are the same.

The arithmetic around a stray 'k' has to survive the move. A 'k' at region offset 0x36 gives 0x31, which is not a granule start. Today the loop rounds down to 0x30 and continues, so its step lands on 0x38, and this happens once in each pass. In `markFree` the same position gives `start` 0x31 and `at` 0x30. They differ, so nothing is marked, and the step again lands on 0x38. For a 'k' at 0x35 both are 0x30 and the signature is tested.

With no visitor involved in the search any more, `scanFree` does not need to report a stop. That lets me separate its two modes, which today share one loop with a null test on `bytes` at two places. `markFree` handles a region whose bytes stand together. The fallback that reads two bytes per granule becomes a short loop in `markCandidates`. The limit that keeps only whole granules inside the region is computed once for both.

One thing does change in timing. Today a visitor that stops at the first key ends the search right there, whereas now the whole free space is searched before the first key is delivered. I accept that: the cost is at most one search, while a scan that runs to its end saves one. The search charges nothing to the budget today either, so the point at which the budget runs out does not move.

The case of several keys listing the same value stays as it is. `emitKey` goes straight from a successful `valueAt` to claiming the value, without asking whether another key has claimed it already, so each such key delivers it. Clearing a bit that is already clear has no effect. The comment there says that each value appears once, which is not quite true in that case, so I reword it to say that the value goes out only under keys that list it.

A test should pin down that the sequence of items is unchanged. A useful hive has a listed value before its key in the file, another listed value in the same 512-byte span as its key, an unlisted value and a security record. The listed values must come right after their key and not again later, and the unlisted value and the security record must follow in file order. A candidate in the last granule of a region and a stray 'k' just before a real signature would cover the search itself.

@@ -1,14 +1,16 @@
 /*
  * Finds records the live tree no longer reaches by scanning the granules that LiveRecords reports
- * unused. Scanner splits the hive bins data into regions and then makes two passes. The first
- * emits key candidates together with the values their lists name, claiming those value records.
- * The second emits the unclaimed values and the security records. Reads that the data could make
+ * unused. Scanner splits the hive bins data into regions, searches their unused granules once and
+ * marks each one that holds a record signature. Two passes then visit the marks. The first emits
+ * key candidates together with the values their lists name, taking the marks off those values.
+ * The second emits the values still marked and the security records. Reads that the data could make
  * repeat are charged to a ScanBudget tied to `complete`. A visitor returning false, or an emit
  * that finds the budget spent, unwinds both passes.
  */
 #include "hive/deleted/deleted_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "hive/deleted/live_records.h"
@@ -25,7 +27,7 @@
 using SK = hive_record_sk;
 using DB = hive_record_db;
 
-// Records start on this alignment, so only these positions are candidates, and the claim bitmap
+// Records start on this alignment, so only these positions are candidates, and the mark bitmap
 // needs one bit per granule.
 constexpr u32 GRANULE = hive_hbin::RECORD_ALIGNMENT;
 constexpr u32 MAX_DEPTH = 512;
@@ -42,7 +44,7 @@
 
 class Scanner {
  public:
-  // _budget binds _result.complete, which is declared (and so built) before it. _claimed has one
+  // _budget binds _result.complete, which is declared (and so built) before it. _marks has one
   // bit per granule plus a spare word: 4096 bytes is 512 granules, which gives 9 words.
   Scanner(RegistryHiveObj& hive, const LiveRecords& live,
           const std::function<bool(const DeletedItem&)>& visit)
@@ -51,14 +53,15 @@
         _live(live),
         _length(hive.binsAvailable()),
         _budget(_result.complete, hive.binsAvailable()),
-        _claimed(hive.binsAvailable() / GRANULE / 64 + 1, 0) {
+        _marks(hive.binsAvailable() / GRANULE / 64 + 1, 0) {
     findRegions();
   }
 
   DeletedScanResult run() {
-    // Values are scanned only after every key, so a value a recovered key lists is claimed before
-    // the value pass could emit it again. A key pass that stopped skips the value pass.
-    if (scanPass(true)) scanPass(false);
+    markCandidates();
+    // Values are visited only after every key, so a value a recovered key lists has lost its mark
+    // before the second pass could emit it again. A key pass that stopped skips the second pass.
+    if (visitKeys()) visitRest();
     return _result;
   }
 
@@ -77,12 +80,19 @@
   bool keyAt(u32 offset, KeyRecord& key, const u8*& bytes) const;
   bool valueAt(u32 offset, ValueRecord& value) const;
 
-  bool scanPass(bool keys);
-  // The granules of [from, to), which no live record uses, in `region`
-  // (whose bytes are `bytes` when they stand together).
-  bool scanFree(const Region& region, const u8* bytes, u32 from, u32 to, bool keys);
-  // The record of the pass's kinds that may start at `at`, delivered.
-  bool candidate(u32 at, u16 signature, bool keys);
+  // Marks every granule that no live record uses and that holds an nk, vk or sk signature.
+  void markCandidates();
+  // The same for the granules from `from` below `limit`, none of them live,
+  // in `region`, whose bytes stand together at `bytes`.
+  void markFree(const Region& region, const u8* bytes, u32 from, u32 limit);
+  // Calls visit(offset, signature) for the marked granules in file order;
+  // false as soon as one call returns false.
+  template <class Visit>
+  bool eachMarked(Visit visit);
+  bool visitKeys();
+  bool visitRest();
+  // The value that may start at `at` and that no recovered key lists, delivered.
+  bool unlistedValue(u32 at);
   bool livePath(u32 nk, std::vector<std::u16string>& out);
   void pathTo(u32 parent, DeletedItem& item);
   bool emitKey(u32 offset, const KeyRecord& key, const u8* bytes);
@@ -93,8 +103,11 @@
   bool deliver(const DeletedItem& item);
 
   // Offset 1040 is granule 130, which is bit 2 of word 2.
-  bool claimed(u32 vk) const { return (_claimed[vk / GRANULE / 64] >> (vk / GRANULE % 64)) & 1; }
-  void claim(u32 vk) { _claimed[vk / GRANULE / 64] |= u64{1} << (vk / GRANULE % 64); }
+  void mark(u32 offset, u16 signature) {
+    if (signature == N::SIGNATURE || signature == VK::SIGNATURE || signature == SK::SIGNATURE)
+      _marks[offset / GRANULE / 64] |= u64{1} << (offset / GRANULE % 64);
+  }
+  void unmark(u32 offset) { _marks[offset / GRANULE / 64] &= ~(u64{1} << (offset / GRANULE % 64)); }
 
   RegistryHiveObj& _hive;
   const std::function<bool(const DeletedItem&)>& _visit;
@@ -102,7 +115,7 @@
   u32 _length;
   DeletedScanResult _result;
   ScanBudget _budget;
-  std::vector<u64> _claimed;  // vk records a recovered key lists
+  std::vector<u64> _marks;  // candidates, less the vk records a recovered key lists
   std::vector<Region> _regions;
   std::vector<u8> _buffer;  // data gathered from fragments
 };
@@ -174,7 +187,8 @@
          !_live.touches(offset, VK::HEADER_SIZE + value.nameLength);
 }
 
-bool Scanner::scanPass(bool keys) {
+// The one search of the free space. The passes that follow go by the marks it leaves.
+void Scanner::markCandidates() {
   for (const Region& region : _regions) {
     // The region's bytes at once; only candidates read more.
     const u8* bytes = _hive.binsBytes(region.start, region.end - region.start);
@@ -182,59 +196,78 @@
     // granule to the next used one, while a whole granule remains.
     for (u32 at = _live.nextUnused(region.dataStart, region.end); at + GRANULE <= region.end;) {
       const u32 to = _live.nextUsed(at, region.end);
-      if (!scanFree(region, bytes, at, to, keys)) return false;
+      const u32 limit = std::min(to, region.end - GRANULE + 1);  // granules that fit in the region
+      if (bytes) {
+        markFree(region, bytes, at, limit);
+      } else {
+        // Without the region's bytes, each granule's two signature bytes are read on their own, and
+        // a position that can't be read is skipped.
+        for (u32 granule = at; granule < limit; granule += GRANULE)
+          if (const u8* sig = _hive.binsBytes(granule + 4, 2)) mark(granule, B16(sig));
+      }
       at = _live.nextUnused(to, region.end);
     }
   }
+}
+
+void Scanner::markFree(const Region& region, const u8* bytes, u32 from, u32 limit) {
+  for (u32 at = from; at < limit; at += GRANULE) {
+    // Every signature looked for ends in 'k' (nk, vk, sk): skip to the
+    // next one at a granule's sixth byte without testing each granule,
+    // which is most of the scan on a hive with much free space.
+    const void* k = std::memchr(bytes + (at - region.start) + 5, 'k', limit - at);
+    // No 'k' left in this stretch, so nothing more can be found here.
+    if (!k) return;
+    // A 'k' at region offset 0x35 gives 0x30, a granule start. One at 0x36 gives 0x31, which is
+    // no granule's signature: rounded down to 0x30, it lets the loop's step resume at 0x38.
+    const u32 start = region.start + static_cast<u32>(static_cast<const u8*>(k) - bytes) - 5;
+    at = start - start % GRANULE;
+    if (start == at) mark(at, B16(bytes + (at - region.start) + 4));
+  }
+}
+
+template <class Visit>
+bool Scanner::eachMarked(Visit visit) {
+  for (size_t word = 0; word < _marks.size(); ++word) {
+    // `left` is a copy, so a mark taken off during the visit may still come up. Only vk marks are
+    // taken off, and only by the key pass, which passes over them by their signature.
+    for (u64 left = _marks[word]; left != 0; left &= left - 1) {
+      const u32 bit = static_cast<u32>(std::countr_zero(left));
+      const u32 at = (static_cast<u32>(word) * 64 + bit) * GRANULE;
+      const u8* sig = _hive.binsBytes(at + 4, 2);
+      if (sig && !visit(at, B16(sig))) return false;
+    }
+  }
   return true;
 }
 
-bool Scanner::scanFree(const Region& region, const u8* bytes, u32 from, u32 to, bool keys) {
-  const u32 limit = std::min(to, region.end - GRANULE + 1);  // granules that fit in the region
-  for (u32 at = from; at < limit; at += GRANULE) {
-    if (bytes) {
-      // Every signature looked for ends in 'k' (nk, vk, sk): skip to the
-      // next one at a granule's sixth byte without testing each granule,
-      // which is most of the scan on a hive with much free space.
-      const void* k = std::memchr(bytes + (at - region.start) + 5, 'k', limit - at);
-      // No 'k' left in this stretch, so nothing more can be found here.
-      if (!k) return true;
-      at = region.start + static_cast<u32>(static_cast<const u8*>(k) - bytes) - 5;
-      // A 'k' at region offset 0x35 gives 0x30, a granule start. One at 0x36 gives 0x31, which is
-      // rounded down to 0x30 so that the loop's step resumes at 0x38.
-      if (at % GRANULE != 0) {
-        at -= at % GRANULE;  // not at a granule's signature: on from the next
-        continue;
-      }
-    }
-    // Without the region's bytes, each granule's two signature bytes are read on their own, and a
-    // position that can't be read is skipped.
-    const u8* sig = bytes ? bytes + (at - region.start) + 4 : _hive.binsBytes(at + 4, 2);
-    if (sig && !candidate(at, B16(sig), keys)) return false;
-  }
-  return true;
-}
-
-// The key pass looks only at nk; the value pass takes unclaimed vk and sk. A candidate that fails
-// its checks returns true, so that only the visitor or the budget ends the scan.
-bool Scanner::candidate(u32 at, u16 signature, bool keys) {
-  if (keys && signature == N::SIGNATURE) {
+// The first pass looks only at nk. In both passes a candidate that fails its checks gives true, so
+// that only the visitor or the budget ends the scan.
+bool Scanner::visitKeys() {
+  return eachMarked([this](u32 at, u16 signature) {
     KeyRecord key;
     const u8* bytes = nullptr;
-    return !keyAt(at, key, bytes) || emitKey(at, key, bytes);
-  }
-  if (!keys && signature == VK::SIGNATURE && !claimed(at)) {
-    ValueRecord value;
-    if (!valueAt(at, value)) return true;
-    std::vector<std::u16string> path;
-    // An unlisted value goes under the live key whose list still names it when that key's path can
-    // be built, else below `\?` with an empty path.
-    const u32 owner = _live.formerOwner(at);
-    const bool orphan = owner == INVALID_RECORD || !livePath(owner, path);
-    return emitValue(value, orphan ? std::vector<std::u16string>{} : path, orphan);
-  }
-  if (!keys && signature == SK::SIGNATURE) return emitSecurity(at);
-  return true;
+    return signature != N::SIGNATURE || !keyAt(at, key, bytes) || emitKey(at, key, bytes);
+  });
+}
+
+// The second pass takes the vk records still marked and the sk records.
+bool Scanner::visitRest() {
+  return eachMarked([this](u32 at, u16 signature) {
+    if (signature == VK::SIGNATURE) return unlistedValue(at);
+    return signature != SK::SIGNATURE || emitSecurity(at);
+  });
+}
+
+bool Scanner::unlistedValue(u32 at) {
+  ValueRecord value;
+  if (!valueAt(at, value)) return true;
+  std::vector<std::u16string> path;
+  // An unlisted value goes under the live key whose list still names it when that key's path can
+  // be built, else below `\?` with an empty path.
+  const u32 owner = _live.formerOwner(at);
+  const bool orphan = owner == INVALID_RECORD || !livePath(owner, path);
+  return emitValue(value, orphan ? std::vector<std::u16string>{} : path, orphan);
 }
 
 bool Scanner::livePath(u32 nk, std::vector<std::u16string>& out) {
@@ -282,8 +315,9 @@
         item.intact = false;
         continue;
       }
-      // Claimed values are skipped by the value pass, so each appears once, under this key.
-      claim(vk);
+      // Without its mark the second pass skips the value, so it goes out only under keys that
+      // list it.
+      unmark(vk);
       values.push_back(value);
     }
   }
